When an encrypting rule names several recipients and more than one has no certificate, the journal record of the failed search names just the first. The operator installs that certificate, puts the files back, and learns about the next missing one on the following run, again with every listed file in the error folder.

The single record for the rule should name every recipient whose certificate is missing, in the rule's order, and its detail should show which library message and code belongs to which recipient. A search with one failing recipient must be journaled exactly as today.

FindRecipients walks r.recipients and calls certificates.Search for each. The first non-zero code reads the library's error stack, calls FailSearch for that one recipient and returns false. No later recipient is searched, so nobody knows whether its certificate is there.

FailSearch then builds one message from rule.rulePrefix, the search text of that recipient and the sentence about moving the files, journals it, and sends every listed file to the error folder. The record is correct, but it describes only the first obstacle. A rule with three missing certificates needs three rounds of installing a certificate and putting the files back before it runs, and each round shows one new name.

Take a rule of operation ENCR with rulePrefix "Правило 1. ", recipients CN=A, CN=B and CN=C, two listed files, pathIn "/in" and pathError "/err", where CN=A and CN=C have no certificate. Today the message is "Правило 1. Поиск сертификата 'CN=A' для шифрования файлов в папке '/in'. Перемещение 2 файлов из папки '/in' в каталог ошибок '/err'". CN=C does not appear anywhere in it, because the loop ends at CN=A.

With the new lines the loop goes on past CN=A, finds CN=B, fails on CN=C and returns both failures. The message becomes "Правило 1. Поиск сертификата 'CN=A' для шифрования файлов в папке '/in'. Поиск сертификата 'CN=C' для шифрования файлов в папке '/in'. Перемещение 2 файлов из папки '/in' в каталог ошибок '/err'". I repeat the existing sentence per recipient instead of inventing a plural form, so anyone who searches the journal for the familiar text still finds each name.

I do not want one record per recipient. The contract of DispatchRule says that a failed search is journaled once and that the files then go to the error folder, and several records for one event would also repeat the sentence about moving the files. So I collect the failures first and write the record afterwards. That splits the work cleanly: FindRecipients only searches and reports, and FailSearch only journals and moves.

The loop should not continue after every kind of failure. ORLAX_E_CERT_NOT_FOUND says something about one recipient, and the next recipient may well be fine. Other codes, such as ORLAX_E_INVALID_CONTEXT or ORLAX_E_ENGINE, are about the context or the library and would probably come back for each remaining name. Listing all recipients as failed would then point the operator at certificates when the directory profile is broken. I therefore record such a failure and end the search there.

The order of reading the error stack matters, and the existing comment says why: the lines must be read before any other library call, so that they neither go missing from this record nor turn up in a later one. The next search is now such a call. The stack is therefore read inside the loop, directly after the failed search, and its text is stored with the recipient. Reading it once after the loop would be shorter, but the lines of different recipients would then be mixed, and the library keeps only the last 64 lines of a stack.

The journal record has one code field. I keep the code of the first failure there, which is the value that the present lines pass. If CN=A is missing and CN=B then fails with ORLAX_E_ENGINE, the record still carries 0xE0700046, and the other code would be lost without further help. So, when there are several failures, the detail names each recipient with its own code before its stack text.

For the example above the detail starts with "'CN=A' (0xE0700046)" and continues, after "; ", with "'CN=C' (0xE0700046)". Each is followed by ": " and the stack text when there is any. A search can probably also fail with an empty stack, when the library succeeds but returns no certificate, and in that case the colon is left out. I separate the entries with "; " and not with a line break, because I still have to check how the journal lays out a multi-line detail.

A single failure must not change at all. With one entry the message loop yields the prefix, one search text and ". ", followed by the sentence about moving, which is the same concatenation as now. The detail function returns the stored stack text without a label in that case, and the code is that of the only failure. A rule with one recipient, or with several of which one is missing, therefore produces the same record as before.

Recipients are free text in the rule, so the same subject can stand there twice. Today a repeated missing name is reported once, because the loop ends at its first occurrence. Without care the new loop would report it twice, so a recipient that has already failed is skipped. I compare the texts exactly: two spellings that differ in letter case stay separate entries, which shows the operator what the rule really contains.

The file moves keep their behaviour. They take place after the record is written, each file goes under its own name, and the first non-zero result of MoveToErrorFolder is returned at once. A non-zero result of WriteJournal still returns before any file is moved. DispatchRule passes these results on, and the service host tests its return value, so a fatal journal failure reaches the worker as it does now. I only move the loop into its own function, so that FailSearch reads as its two steps.

Certificates found after a missing one are not used: DispatchRule returns the result of FailSearch whenever any failure is present, so no file is encrypted for fewer recipients than the rule names. Their library results stay owned by the RecipientCertificates object, which outlives the call to FailSearch. The extra cost is a few more searches on a rule that is failing anyway, and a rule whose recipients are all found makes the same searches as before.

Tests should pin down the three-recipient case with the first and third missing: one record, both names in the rule's order, the absent CN=B, and both files in the error folder. A second test should compare the whole record of a single missing recipient with the present text. Others should cover a repeated missing name, which appears once, and a forced ORLAX_FindCert failure with a code other than ORLAX_E_CERT_NOT_FOUND, where only the first recipient is named. The library's QELM_TEST_FAIL hook can drive that last case.

@@ -1,6 +1,7 @@
 #include "service/host/dispatch.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/library_error_stack.h"
 #include "common/operation_catalogue.h"
@@ -15,6 +16,14 @@
 
 constexpr DWORD kCertificateSelectionMask = 0x10000;
 
+// One recipient whose search failed: the code of the search and the lines
+// that the context's error stack held right after it.
+struct RecipientFailure {
+  CString recipient;
+  DWORD code;
+  CString detail;
+};
+
 // The encrypting codes: which search text they journal.
 const wchar_t* SearchFailureFormat(const CString& operation) {
   if (IsOperation(operation, Operation::kLenc))
@@ -22,47 +31,96 @@
   return L"Поиск сертификата '%s' для шифрования файлов в папке '%s'";
 }
 
-// A failed search: one record for the rule, then every listed file to the
-// error folder under its own name.
-DWORD FailSearch(const RuleDispatch& rule, const CString& recipient, DWORD code, const CString& detail) {
+// The search text of one recipient, as the rule's record gives it.
+CString SearchFailureText(const RuleRecord& r, const CString& recipient) {
+  CString text;
+  text.Format(SearchFailureFormat(r.operation), recipient, r.pathIn);
+  return text;
+}
+
+// The message of a failed search: the rule, the search text of every failed
+// recipient in the rule's order, then where the listed files go.
+CString SearchFailureMessage(const RuleDispatch& rule, const std::vector<RecipientFailure>& failures) {
   const RuleRecord& r = rule.profile.rules[rule.ruleIndex];
-  CString search, moving;
-  search.Format(SearchFailureFormat(r.operation), recipient, r.pathIn);
+  CString message = rule.rulePrefix;
+  for (const RecipientFailure& failure : failures) message += SearchFailureText(r, failure.recipient) + L". ";
+  CString moving;
   moving.Format(L"Перемещение %d файлов из папки '%s' в каталог ошибок '%s'",
                 static_cast<int>(rule.files.GetSize()), r.pathIn, r.pathError);
-  CString message = rule.rulePrefix + search + L". " + moving;
-  DWORD rc = WriteJournal(rule.journalFolder, rule.worker.journalFiles, rule.profileName,
-                          {.code = code, .message = message, .step = message, .detail = detail});
-  if (rc != 0) return rc;
+  return message + moving;
+}
+
+// The detail of a failed search. A single failure gives its stack lines
+// alone; several are told apart by recipient and code, since the record's own
+// code is that of the first.
+CString SearchFailureDetail(const std::vector<RecipientFailure>& failures) {
+  if (failures.size() == 1) return failures.front().detail;
+  CString detail;
+  for (const RecipientFailure& failure : failures) {
+    if (!detail.IsEmpty()) detail += L"; ";
+    detail.AppendFormat(L"'%s' (0x%08X)", failure.recipient, failure.code);
+    if (!failure.detail.IsEmpty()) detail += L": " + failure.detail;
+  }
+  return detail;
+}
+
+// Every listed file to the error folder under its own name; a non-zero
+// result of the mover ends the moves and is returned.
+DWORD MoveListedFiles(const RuleDispatch& rule) {
+  const RuleRecord& r = rule.profile.rules[rule.ruleIndex];
   for (const CString& name : rule.files) {
     CString source = JoinPath(r.pathIn, name);
     CString target = JoinPath(r.pathError, name);
-    rc = MoveToErrorFolder(rule.journalFolder, rule.worker.journalFiles, source, target, CString());
+    DWORD rc = MoveToErrorFolder(rule.journalFolder, rule.worker.journalFiles, source, target, CString());
     if (rc != 0) return rc;
   }
   return 0;
 }
 
-// The recipients' certificates of a rule, searched in its directory
-// profile's context; false after a failed search, which has been handled
-// (journaled, files moved) with its result in *result.
-bool FindRecipients(const RuleDispatch& rule, const RuleSettings& settings, RecipientCertificates& certificates,
-                    DWORD* result) {
+// A failed search (failures is not empty): one record for the rule, under
+// the code of the first failure, then the listed files to the error folder.
+DWORD FailSearch(const RuleDispatch& rule, const std::vector<RecipientFailure>& failures) {
+  CString message = SearchFailureMessage(rule, failures);
+  CString detail = SearchFailureDetail(failures);
+  DWORD rc = WriteJournal(rule.journalFolder, rule.worker.journalFiles, rule.profileName,
+                          {.code = failures.front().code, .message = message, .step = message, .detail = detail});
+  if (rc != 0) return rc;
+  return MoveListedFiles(rule);
+}
+
+// True when recipient is among the failures already.
+bool HasFailed(const std::vector<RecipientFailure>& failures, const CString& recipient) {
+  for (const RecipientFailure& failure : failures) {
+    if (failure.recipient == recipient) return true;
+  }
+  return false;
+}
+
+// Searches the certificates of a rule's recipients in its directory profile's
+// context and returns the failures in the rule's order, none when every
+// recipient was found. A missing certificate concerns its recipient alone, so
+// the search goes on and the record can name every missing one. Any other
+// code speaks of the context or the library, and ends the search.
+std::vector<RecipientFailure> FindRecipients(const RuleDispatch& rule, const RuleSettings& settings,
+                                             RecipientCertificates& certificates) {
   const RuleRecord& r = rule.profile.rules[rule.ruleIndex];
   const bool useNetwork = settings.directory.useNetworkDirectory;
+  std::vector<RecipientFailure> failures;
   for (const CString& recipient : r.recipients) {
+    // A recipient that the rule names twice is reported once.
+    if (HasFailed(failures, recipient)) continue;
     DWORD code = certificates.Search(recipient, useNetwork);
-    if (code != 0) {
-      // The search failed on the rule's context, so its lines are on that
-      // context's stack: read them there, before any other library call (the
-      // release of what was found included), so that they neither go missing
-      // from this record nor turn up in a later one.
-      CString detail = FormatLibraryErrorStack(certificates.Context());
-      *result = FailSearch(rule, recipient, code, detail);
-      return false;
-    }
-  }
-  return true;
+    if (code == 0) continue;
+    // The search failed on the rule's context, so its lines are on that
+    // context's stack: read them there, before any other library call (the
+    // next search and the release of what was found included), so that they
+    // neither go missing from this recipient's failure nor turn up in a
+    // later one.
+    CString detail = FormatLibraryErrorStack(certificates.Context());
+    failures.push_back({.recipient = recipient, .code = code, .detail = detail});
+    if (code != ORLAX_E_CERT_NOT_FOUND) break;
+  }
+  return failures;
 }
 
 LibraryContext RuleContextOf(const RuleDispatch& rule) {
@@ -213,7 +271,9 @@
   if (operation == nullptr) return 0;
   const RuleSettings settings = ReadRuleSettings(rule.profile, rule.ruleIndex);
   RecipientCertificates certificates(RuleContextOf(rule));
-  DWORD result = 0;
-  if (operation->searchesRecipients && !FindRecipients(rule, settings, certificates, &result)) return result;
+  if (operation->searchesRecipients) {
+    const std::vector<RecipientFailure> failures = FindRecipients(rule, settings, certificates);
+    if (!failures.empty()) return FailSearch(rule, failures);
+  }
   return CallOperation(operation->operation, rule, settings, certificates);
 }
